The tests for the containers do not check what copying does when a container merely points at its elements. CopyFrom on a linked list or a stack has no check, and neither does cloning a typed list that does not own its elements. A copy that kept old contents, reversed the stack or duplicated the elements would go unnoticed.

Please cover these three cases. The tests should show that the copy holds the same objects in the same order, that previous contents are replaced, and that changing or deleting the copy leaves the source or the shared elements intact.

The header gives a clear contract for copying that these tests do not yet hold anyone to. LinkedList::CopyFrom empties the list and then appends the other list's value pointers in order. Stack::CopyFrom promises the same values in the same order. TypedList::Clone makes clones of the elements when the list owns them, which implies that a list without ownership hands over the pointers themselves. None of these three promises has a check today, so a mistake in any of them passes silently.

Each promise can break in its own way. For the linked list, take a source with 0, 1, 2 and a target that already holds 4, 3. The right result is 0, 1, 2, while a CopyFrom that forgets to empty the target gives 4, 3, 0, 1, 2. With the present tests both results are equally acceptable, because nothing calls CopyFrom. With the new test the second one fails at once. That is why the target starts with contents of its own: an empty target would not tell replacing from appending.

For the stack the danger is order. The top is the front of the underlying list, so pushing 0, 1, 2 leaves the list as 2, 1, 0. A copy that walks the source from its front and calls Push for each value ends up as 0, 1, 2, which is upside down. Counting the elements does not reveal that, so I compare the whole sequence and then also pop once, expecting probe 2. To read the sequence I want an Ids overload for Stack next to the one for ListCollection. It forwards to the linked list underneath in the same way, so the check that next and prev agree applies to stacks as well. Popping every element into a vector is the alternative, but that destroys the copy and skips the link check.

Identity matters more than ids here. Two probes with the same id look alike to Ids, so a CopyFrom that cloned the values would still give 0, 1, 2. LinkedListEquals and StackEquals compare the value pointers, so an answer of 1 from them settles that the objects are shared. For the linked list I also pin the live count at liveAtStart_ + 5, which leaves no room for a stray clone that is made and then lost.

Sharing values must not mean sharing nodes. If the target merely took over the source's nodes, the sequence and the pointer comparison would both pass, and the damage would appear later, when both lists delete the same nodes. So the linked list test takes the first node out of the target and expects the source to read 0, 1, 2 still. The stack test pops from the copy and expects the source to count 3. Copying from an empty list is the other edge worth having: the target must end with both ends null and a count of 0.

The typed list needs its own test because its Clone depends on the ownership flag. I build it with flag 0 and the probe class, put P(0) and P(1) in it, and expect the clone to carry the same flag, the same element class and the same two pointers. The live count is compared with its earlier value both before and after the clone is deleted. The first comparison catches cloned elements, and the second catches a clone that deletes elements it does not own.

I leave out copying a container onto itself, from null or from an object of another class. The header does not say what the linked list does then beyond requiring a LinkedList, so an expectation there would be a guess instead of a check of a stated promise.

Both CopyFrom tests also compare the result with the address of the target, since the root class documents that the operation returns the object itself. Nothing outside the tests has to change. The expectations follow from the contracts in the headers, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -116,6 +116,8 @@
     }
     // Also serves typed lists, which are collections, by reading the linked list underneath.
     static std::vector<int> Ids(const ListCollection& c) { return Ids(*c.List()); }
+    // The top of a stack is the front of its list, so the ids come in the order of popping.
+    static std::vector<int> Ids(const Stack& s) { return Ids(*s.List()); }
 
     std::vector<ListsProbe*> probes_;
     int liveAtStart_ = 0;
@@ -291,6 +293,27 @@
     EXPECT_EQ(ListNodeEquals(&n1, &n3), 0);
 }
 
+TEST_F(LinkedListTest, CopyFromReplacesTheContentsAndSharesValues) {
+    LinkedList source, target;
+    for (int i = 0; i < 3; ++i) source.Append(P(i));
+    // The target starts with contents of its own, which tells replacing from appending.
+    target.Append(P(4)), target.Append(P(3));
+    EXPECT_EQ(target.CopyFrom(&source), &target);
+    EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2}));
+    // Equality goes by address, so the values are the same objects and not clones.
+    EXPECT_EQ(LinkedListEquals(&target, &source), 1);
+    EXPECT_EQ(ListsProbe::live, liveAtStart_ + 5);
+    // The nodes are separate: a removal from the copy does not reach the source.
+    EXPECT_EQ(LinkedListRemoveFirst(&target), 1);
+    EXPECT_EQ(Ids(source), (std::vector<int>{0, 1, 2}));
+
+    LinkedList empty;
+    target.CopyFrom(&empty);
+    EXPECT_EQ(target.First(), nullptr);
+    EXPECT_EQ(target.Last(), nullptr);
+    EXPECT_EQ(target.Count(), 0u);
+}
+
 TEST_F(LinkedListTest, DestructionLeavesValuesAlive) {
     auto* list = LinkedListNew();
     for (int i = 0; i < 3; ++i) list->Append(P(i));
@@ -432,6 +455,18 @@
     EXPECT_EQ(StackIsEmpty(&s), 1);
 }
 
+TEST_F(StackTest, CopyFromKeepsTheOrderAndSharesValues) {
+    Stack source, target;
+    for (int i = 0; i < 3; ++i) source.Push(P(i));
+    target.Push(P(4));
+    EXPECT_EQ(target.CopyFrom(&source), &target);
+    // Pushing the values from the top down would turn the copy upside down.
+    EXPECT_EQ(Ids(target), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(StackEquals(&target, &source), 1);
+    EXPECT_EQ(StackPop(&target), P(2));
+    EXPECT_EQ(StackCount(&source), 3u);
+}
+
 TEST_F(StackTest, EqualsComparesTheListsByIdentity) {
     Stack a, b, c;
     ListsProbe twin(1);
@@ -535,6 +570,22 @@
     EXPECT_EQ(shared.List()->First()->value, P(0));
 }
 
+TEST_F(TypedListTest, CloneOfANonOwningListSharesElements) {
+    const int before = ListsProbe::live;
+    TypedList plain(0, ListsProbeClassDesc());
+    plain.Add(P(0)), plain.Add(P(1));
+    ObjectBase* copy = TypedListClone(&plain);
+    auto* clone = KindCast<TypedList>(copy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->IsOwning(), 0);
+    EXPECT_EQ(clone->ElementClass(), ListsProbeClassDesc());
+    EXPECT_EQ(clone->List()->First()->value, P(0));
+    EXPECT_EQ(clone->List()->Last()->value, P(1));
+    EXPECT_EQ(ListsProbe::live, before);
+    delete copy;  // the elements stay
+    EXPECT_EQ(ListsProbe::live, before);
+}
+
 TEST_F(TypedListTest, EqualsNeedsTheSameFlagAndClass) {
     TypedList a(0, ListsProbeClassDesc()), b(0, ListsProbeClassDesc()), owning(1, ListsProbeClassDesc()),
         other(0, TextStringClassDesc());
